The tests for the unpack folder say little about symbolic links that it creates itself, or about a folder that is removed again so that a later entry can take its name. Please cover both. A link must keep its text and must not be followed by later writes, and a removed folder's mode and times must not reach what takes its name.

The table in the link test runs file, folder and hard link calls against links that are already in the folder, and expects a non-zero answer from each. Its last three rows are the hardLink ones, and makeLink has no row among the lines I am extending. Yet makeLink creates the folders on its way, so a path such as "lnk/deep/l" could create a folder and a link in the wrong place if resolution ever followed "lnk". The header promises that nothing is written through a link, and that promise covers this call as well.

I add two rows, one directly below the link and one a level deeper. They use the existing table and loop, so a failure names its case in the same way as the others. I leave out a row for makeLink onto an existing link, because the header does not say what the call does when the name is taken.

What makeLink does when it succeeds needs its own test. I create "a/to-b" with the text "b", create the real folder "a/b", and then try to write "a/to-b/f". If the link were followed, the file would appear as "a/b/f", so the test expects both a failed write and no such file. This target stays inside the folder on purpose, because the header rules out following any link, including one that leads nowhere dangerous. A second link, "x/y/nowhere", holds "../no such file". It shows that the parent folders are created and that the text is stored as given even when the target does not exist. I read it with readlink into a zeroed buffer, because QFile's link functions return a resolved path and not the stored text.

For removeEmptyFolder, the documented behaviour is that the removed folder gets no mode or times at finish(). Checking only a file that takes the name would be weak: finish() probably opens its targets as folders, so a forgotten record could fail on a file without any visible effect. I therefore also remove "other" and put a plain folder there with mkpath before finish(). With a umask of 022, that folder should keep mode 0755. A record left behind would turn it into 0500 and set its modification time to 1100000000, and the two checks on "other" catch exactly that. The name "file" covers the ordinary case, where a file entry follows the removed folder and must keep its content.

I create "other" outside MivUnpackFolder because a second makeFolder call would register a new mode, which could hide a stale one. The expected mode uses plat::processUmask(), so the check does not depend on the umask of the machine. The modification time is only compared for inequality, since the real value is the time of the run. No production code has to change, and the new tests use only headers that the test file already includes.

@@ -92,6 +92,8 @@
         {"a hard link below the link", [&] { return folder.hardLink("file", "lnk/h", false); }},
         {"a hard link to a file below the link", [&] { return folder.hardLink("lnk/secret", "h", false); }},
         {"a hard link named as the link", [&] { return folder.hardLink("file", "to-secret", false); }},
+        {"a link below the link", [&] { return folder.makeLink("lnk/l", "secret"); }},
+        {"a link deeper below the link", [&] { return folder.makeLink("lnk/deep/l", "secret"); }},
     };
     for (const auto& entry : cases)
         EXPECT_NE(entry.call(), 0) << entry.what;
@@ -148,3 +150,41 @@
     EXPECT_EQ(info(at("in/ro")).st_mtim.tv_sec, 1100000000);
     EXPECT_EQ(info(at("in/ro/inner")).st_mtim.tv_sec, 1300000000);
 }
+
+// A link holds its text as given, wherever that leads, and is not followed
+// by later entries even when it stays inside the folder.
+TEST_F(UnpackFolderTest, LinksKeepTheirTextAndAreNotFollowed)
+{
+    MivUnpackFolder folder;
+    ASSERT_EQ(folder.open(at("in")), 0);
+    ASSERT_EQ(folder.makeLink("a/to-b", "b"), 0);
+    ASSERT_EQ(folder.makeFolder("a/b", 0755, nullptr), 0);
+    EXPECT_NE(writeFile(folder, "a/to-b/f", "x", false), 0);
+    ASSERT_EQ(folder.makeLink("x/y/nowhere", "../no such file"), 0);
+    folder.finish();
+    EXPECT_FALSE(QFile::exists(at("in/a/b/f")));
+    char text[64]{};
+    ASSERT_GT(::readlink(native(at("in/x/y/nowhere")).constData(), text, sizeof(text) - 1), 0);
+    EXPECT_EQ(QByteArray(text), "../no such file");
+}
+
+// A folder removed for a later entry of its name takes its mode and times
+// with it: what is there at the end does not get them.
+TEST_F(UnpackFolderTest, ARemovedFolderLeavesNoModeOrTimes)
+{
+    MivUnpackFolder folder;
+    ASSERT_EQ(folder.open(at("in")), 0);
+    const timespec times[2]{{1000000000, 0}, {1100000000, 0}};
+    for (const char* name : {"file", "other"}) {
+        ASSERT_EQ(folder.makeFolder(name, 0500, times), 0);
+        folder.removeEmptyFolder(name);
+        ASSERT_FALSE(QFile::exists(at("in/") + QLatin1String(name)));
+    }
+    ASSERT_EQ(writeFile(folder, "file", "now a file", false), 0);
+    // Made past the unpacking, so that only a stale record could change it.
+    ASSERT_TRUE(QDir().mkpath(at("in/other")));
+    folder.finish();
+    EXPECT_EQ(read(at("in/file")), "now a file");
+    EXPECT_EQ(info(at("in/other")).st_mode & 0777, 0777 & ~plat::processUmask());
+    EXPECT_NE(info(at("in/other")).st_mtim.tv_sec, 1100000000);
+}
